Moods whose slash bass line is descending (bass line kind 3) score a climbing stepwise bass as highly as a falling one, so the score never favours the line they ask for. Their motion score should prefer downward bass steps over upward ones. The other bass line kinds should score as they do now.

`motionScore` reduces each bass move to a pitch class and counts moves of 1, 2, 10 and 11 together in `bassSteps`, so the direction is lost as soon as the step is counted. The switch then sends kinds 2 and 3 through the same expression, `bassSteps / count`. The mood profile documents 2 as stepwise and 3 as descending, so the two settings are meant to differ, yet here they are the same.

The direction is already known inside the loop, because a move of 10 or 11 is a downward step. I keep `bassSteps` as the total, since kinds 0, 1 and 2 still need it, and count the downward steps a second time in `fallingSteps`. Kind 3 then adds half of `bassSteps` plus all of `fallingSteps`, divided by `count`, which makes a falling step worth 1.5 and a rising one 0.5. I prefer this to giving rising steps nothing: a loop has to climb back to its start somewhere, and doing that by step is still smoother than by a leap.

Take bass offsets 0, 10, 8, 7. The moves are 10, 10, 11 and, wrapping round, 5. The present bass term for kind 3 is 3/4 = 0.75, and the new one is (1.5 + 3)/4 = 1.125. The climbing line 0, 2, 4, 5 has moves 2, 2, 1 and 7, so it also gets 0.75 today but drops to 0.375. Kind 2 keeps giving 0.75 to both.

In a two-chord loop, a step one way is always matched by the opposite step back, so the weights average to 1 and kind 3 gives the same result as before. Tests therefore need at least three slots to see the difference; the two lines above, scored under kinds 2 and 3, would pin it down. Going from offset 0 to 11 counts as falling, because moves are taken modulo the octave. `scoreCandidate` passes the profile's `slashBassLine` here, so the generator may choose different progressions for descending moods even with a fixed seed. Any test that pins such a progression still has to be checked.

@@ -51,7 +51,8 @@
     if (n < 2 || n != slots.size())
         return 0.0f;
 
-    int voiceLeadingSum = 0, sizeSum = 0, smoothTops = 0, topLeaps = 0, heldBasses = 0, bassSteps = 0;
+    int voiceLeadingSum = 0, sizeSum = 0, smoothTops = 0, topLeaps = 0;
+    int heldBasses = 0, bassSteps = 0, fallingSteps = 0;
 
     // A slot's bass is its slash-bass offset when that is 0 or more, and otherwise its root
     // offset.
@@ -83,11 +84,17 @@
 
         const auto move = pitchClass (bassOf (slots[k]) - bassOf (slots[j]));
 
-        // A move value of 10 or 11 is a downward step, so steps in both directions count.
+        // A move value of 10 or 11 is a downward step. bassSteps counts steps in both directions,
+        // and fallingSteps counts the downward ones among them.
+        const auto falling = move == 10 || move == 11;
+
         if (move == 0)
             ++heldBasses;
-        else if (move == 1 || move == 2 || move == 10 || move == 11)
+        else if (move == 1 || move == 2 || falling)
             ++bassSteps;
+
+        if (falling)
+            ++fallingSteps;
     }
 
     const auto count = static_cast<float> (n);
@@ -97,14 +104,15 @@
                - 0.25f * static_cast<float> (voiceLeadingSum) / static_cast<float> (std::max (sizeSum, 1))
                - 0.4f * static_cast<float> (std::max (topLeaps - 1, 0));
 
-    // Kind 1 rewards held basses as well as steps. Kinds 2 and 3 reward steps at full weight and
-    // kind 0 at 0.4; any other value adds nothing.
+    // Kind 1 rewards held basses as well as steps. Kind 2 rewards steps at full weight and kind 0
+    // at 0.4. Kind 3 wants a descending line, so a downward step earns 1.5 and an upward one 0.5.
+    // Any other value adds nothing.
     switch (bassLineKind)
     {
         case 0:  score += 0.4f * static_cast<float> (bassSteps) / count; break;
         case 1:  score += 0.8f * static_cast<float> (heldBasses + bassSteps) / count; break;
-        case 2:
-        case 3:  score += static_cast<float> (bassSteps) / count; break;
+        case 2:  score += static_cast<float> (bassSteps) / count; break;
+        case 3:  score += (0.5f * static_cast<float> (bassSteps) + static_cast<float> (fallingSteps)) / count; break;
         default: break;
     }
 
